The screenshots of the device and probe dialogs are all taken in one long test per language. One failed step, such as a connect that does not succeed, costs every picture after it, and nobody can retake a single dialog without running the others. A control missing from a dialog crashes the test program instead of failing a check, and a held command whose cancel window never comes has no time limit. We want each group of dialogs to stand alone, missing controls to be reported as failures, and the held command to end within a bound. The pictures keep their names.

DeviceAndProbeDialogs does everything in one body. It sets the language, serves two demo boards, starts the program on a copy of the demo project, and then pictures the BSDL library, the device properties, the group dialog, the probe selection, the clock dialog and finally the cancel window. Each language is therefore one test that either passes or fails as a whole, although these pictures have little to do with each other.

The order creates dependencies that the dialogs do not need. The two ASSERT_TRUE checks around kCmdConnect stand in the middle of the body. If the link is not connected there, the test returns, and neither jtag-clock nor cancel-window is pictured. The cancel window also runs only after the clock dialog, although all it needs is a connected probe. Someone who wants to look at the cancel window again has to go through every earlier dialog first.

The second weakness is how the controls are reached. The results of findChild for "1006", "1007", "1018", "1015", "1030" and the button "2" are all dereferenced without a check. If a dialog loses one of those names, the test program dereferences a null pointer and most likely dies, which takes every other test in the process with it. The lines all->item(k) for k from 1 to 3 have the same problem when the list holds fewer than four rows.

The third weakness is the last call. The simulated probe is told to hold, and GetForcedOutput is called directly on the test's own thread. The only thing here that ends the wait is the click in the timer's lambda, and that click happens only once a visible cancelWindow is found. The line EXPECT_TRUE(pictured) is meant to catch a window that never came, but it is reached only if the command returns by some other way.

I split the body into five tests: the library, the device dialogs, the probe selection, the clock and the cancel window. The device properties and the group dialog stay together, because both commands run on the device node that SelectNode chooses. The alternative is to keep one body and turn the assertions into expectations. That would let the later steps run after a failed connect, but they would then run in a state they were not written for and report failures that say nothing about their own dialog.

The common beginning moves into two fixture helpers. StartNotConnected holds the present setup unchanged, including the queued No answer and both serial numbers, so every test begins with the same two probes on the bus. StartConnected builds on it with the present connect sequence: it sets the serial to DEMO0001, queues Yes, executes kCmdConnect and checks the link. I do not use the fixture's StartOnDemo, which serves a single demo board and connects during start-up, because the sequence already used here keeps the connected tests close to what runs today.

An ASSERT inside a helper returns only from that helper, so a bare call to StartNotConnected would let the test go on with a program that failed to start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and StartConnected wraps its own call to StartNotConnected in the same way. This matters because the next statements dereference m_app or Project().

For the controls I put ASSERT_NE or ASSERT_TRUE directly after the lookups inside the lambdas. They all return void, so the macros are valid there, and a failure leaves only the lambda. Picture then probably still saves and rejects the dialog, so the command can return. For the group dialog the check is all->count() > 3, which is exactly what rows 1, 2 and 3 need. I leave the search for the text of string 2026 in the clock list as it is: whether a row must match depends on how that dialog fills its list, and I have not checked that.

For the held command I use RunBounded, which AppFixture already offers for this purpose. It breaks the simulated probes' connections when a command still waits after the bound, and it returns true when that was necessary. I choose 60 seconds as the bound. The picture itself waits 600 milliseconds, and the window probably appears only after some delay of its own, so the bound has to be generous enough never to cut off a healthy run.

Take a Japanese run in which the connect does not succeed. Today the single test stops at IsConnected(), the whole language is reported as failed, and the two later pictures are missing. With the split, ClockDialog and CancelWindow fail in StartConnected, while LibraryDialog, DeviceDialogs and ProbeSelectionDialog still give their own results. Now take a cancel window that never becomes visible. Today GetForcedOutput waits with no limit set by the test. Afterwards RunBounded returns true after 60 seconds, so EXPECT_FALSE fails, and EXPECT_TRUE(pictured) fails as well because pictured is still false.

The split has a price. The program now starts five times per language instead of once, which makes the run longer. I accept that for tests that can be run singly. The suite name DialogScreenshots and the Languages instantiation stay, and so do the window names given to Picture and SaveScreenshot, so the picture files keep their names. The test name DeviceAndProbeDialogs goes away, so I still have to check that no build script filters on that full name.

No existing check is dropped or loosened. Every dialog name and picture of the present body appears in exactly one of the new tests, and the queued message answers keep their order before the actions that use them. The new checks state only what the present lines already rely on: the controls exist, the group list has at least four rows, and the held command returns once it is cancelled.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <chrono>
 
 #include "app/app_strings.h"
 #include "app/project_view.h"
@@ -22,6 +24,25 @@
 
 class DialogScreenshots : public AppFixture, public ::testing::WithParamInterface<Language> {
 protected:
+    // Starts the program in the test's language on a copy of the demo project, with two
+    // probes on the bus and neither connected.
+    void StartNotConnected() {
+        SetLanguage(GetParam());
+        ServeDemoBoard("DEMO0001");
+        ServeDemoBoard("DEMO0002");
+        m_messages.QueueAnswer(MessageAnswer::No);  // not connected yet
+        ASSERT_TRUE(Start({QString::fromStdString(CopyOfDemoProject().string())}));
+    }
+
+    // As StartNotConnected, then connects the first probe.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(StartNotConnected());
+        Project()->SetProbeSerial("DEMO0001");
+        m_messages.QueueAnswer(MessageAnswer::Yes);
+        ASSERT_TRUE(m_app->Commands().Execute(kCmdConnect));
+        ASSERT_TRUE(m_app->ProbeLink().IsConnected());
+    }
+
     // Runs the command; its dialog is pictured as window and closed.
     void Picture(int command, const char* dialog, const QString& window,
                  std::function<void(QDialog&)> prepare = {}) {
@@ -37,18 +58,14 @@
     }
 };
 
-TEST_P(DialogScreenshots, DeviceAndProbeDialogs) {
-    SetLanguage(GetParam());
-    ServeDemoBoard("DEMO0001");
-    ServeDemoBoard("DEMO0002");
-    m_messages.QueueAnswer(MessageAnswer::No);  // not connected yet
-    ASSERT_TRUE(Start({QString::fromStdString(CopyOfDemoProject().string())}));
-    CProjectView& view = m_app->View();
-
-    // The library by maker: the maker with the most descriptions is shown.
+// The library by maker: the maker with the most descriptions is shown.
+TEST_P(DialogScreenshots, LibraryDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartNotConnected());
     Picture(kCmdManageBSDL, "328", "bsdl-library", [](QDialog& d) {
         auto* manufacturers = d.findChild<QListWidget*>("1006");
         auto* entries = d.findChild<QTreeWidget*>("1007");
+        ASSERT_NE(manufacturers, nullptr);
+        ASSERT_NE(entries, nullptr);
         int best = 0;
         int most = -1;
         for (int row = 0; row < manufacturers->count(); ++row) {
@@ -61,30 +78,47 @@
         }
         manufacturers->setCurrentRow(best);
     });
+}
+
+// The dialogs of the selected device.
+TEST_P(DialogScreenshots, DeviceDialogs) {
+    ASSERT_NO_FATAL_FAILURE(StartNotConnected());
+    CProjectView& view = m_app->View();
     view.SelectNode(view.Model().Find(TreeNodeKind::Device));
     Picture(kCmdDeviceProperties, "332", "device-properties");
     Picture(kCmdAddPortGroup, "329", "make-group", [](QDialog& d) {
         auto* all = d.findChild<QListWidget*>("1018");
+        auto* button = d.findChild<QWidget*>("1015");
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_GT(all->count(), 3);
         for (int k = 1; k <= 3; ++k) all->item(k)->setSelected(true);
-        d.findChild<QWidget*>("1015")->setFocus();
-        QMetaObject::invokeMethod(d.findChild<QObject*>("1015"), "click");
+        button->setFocus();
+        QMetaObject::invokeMethod(button, "click");
     });
-    // The project's probe is listed twice over: the selection dialog decides.
+}
+
+// Two probes are on the bus and the project names neither: the selection dialog decides.
+TEST_P(DialogScreenshots, ProbeSelectionDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartNotConnected());
     Project()->SetProbeSerial("Unknown");
     Picture(kCmdConnect, "selectProbe", "probe-selection");
+}
 
-    Project()->SetProbeSerial("DEMO0001");
-    m_messages.QueueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(m_app->Commands().Execute(kCmdConnect));
-    ASSERT_TRUE(m_app->ProbeLink().IsConnected());
+TEST_P(DialogScreenshots, ClockDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     Picture(kCmdSetJTAGClock, "jtagClock", "jtag-clock", [](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("1030");
+        ASSERT_NE(list, nullptr);
         for (int k = 0; k < list->count(); ++k)
             if (list->item(k)->text() == QString::fromStdString(LoadString(2026)))
                 list->setCurrentRow(k);
     });
+}
 
-    // The cancel window of a command the probe holds.
+// The cancel window of a command the probe holds.
+TEST_P(DialogScreenshots, CancelWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_sim->Control({{"op", "fault"}, {"action", "hold"}});
     bool pictured = false;
     QTimer timer;
@@ -95,12 +129,19 @@
                 pictured = true;
                 QTest::qWait(600);  // one tick of its elapsed time
                 EXPECT_FALSE(SaveScreenshot(*w, "cancel-window").isEmpty());
-                w->findChild<QPushButton*>("2")->click();
+                auto* cancel = w->findChild<QPushButton*>("2");
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
             }
     });
     timer.start();
-    std::uint32_t forced = 0;
-    m_app->ProbeLink().GetForcedOutput(&forced);
+    // Without a window to cancel it, the held command ends at the bound and fails the test.
+    EXPECT_FALSE(RunBounded(
+        [&] {
+            std::uint32_t forced = 0;
+            m_app->ProbeLink().GetForcedOutput(&forced);
+        },
+        std::chrono::seconds(60)));
     timer.stop();
     EXPECT_TRUE(pictured);
 }
